The mesh tests leave two axes of the vertex mapping unchecked. The walk's classification test uses a view in which no vertex in front of the eye can lie beyond the near or far plane, so the depth outcode and both depth plane codes are never expected. The screen rounding test checks x only. Cover both: points beyond, on and inside each clip plane, including combinations with the depth planes and points behind the eye, and ties-to-even rounding in y as well as x. A swapped depth bit or a differently rounded y should fail here. Keep every present check.

The classification test claims in its name to cover outcodes, plane codes and rejection, but its view limits what it can reach. The model-view matrix it sets turns a vertex (x, y, z) into the clip point (x, y, z / 2, z), so w equals z and the clip depth is half of it.

With that mapping the depth comparison can never trip. For a positive z, the clip depth z / 2 is smaller than w. For z at or below zero, w is not positive, and the point counts as behind the eye before its depth matters. The expected values in the table agree: the outcodes are 0, 2, 4, 6 and 0xFF, and neither bit 0 nor the plane codes 0x02 and 0x01 occur.

Take a vertex at (0, 0, 2). Under the present view it becomes (0, 0, 1, 2), whose outcode is 0. There is no way to choose z so that this test sees a point beyond the far plane. If the walk exchanged 0x02 and 0x01, or compared depth wrongly, every row here would still pass. The clipper probably picks its planes from these codes, so such an error would surface later as wrong pixels that are hard to trace.

The boundary row has the same hole. It is named for |x| = w and |y| = w, and says nothing about |z| = w, although the declared rule is that a point on a plane is inside. An off-by-one comparison on depth, greater-or-equal instead of greater, is exactly the slip that a boundary row exists to catch.

I do not want to bend the existing view to reach depth. Its five rows rely on w being z: that is how the points at z = 0 and below get behind the eye. Switching the matrix from row to row inside one table would make every row harder to read. Instead I add a second test that leaves the fixture's view as it is, where the model-view matrix is the identity and a vertex (x, y, z) becomes (x, y, z, 1).

Under the identity view the vertex (0, 0, 2) gets outcode 1 and plane code 0x02, and (0.5, 0, -2) gets outcode 1 and plane code 0x01. With a third vertex inside, the element is not rejected and must be lit. The row for |z| = w puts one vertex at depth 1, one at -1 and one at 0, expects three zero outcodes, and therefore expects the direct way. A third row mixes a side with a depth plane: (2, 0, -2) must give outcode 5 and plane code 0x21, and (-2, 0, 2) must give 5 and 0x12.

Two tests then need the same body: preset the slot colours, send the element, compare the codes and colours, and check which way the triangle went. I move that body into `expectWalk` and the row type into `WalkCase`. I make it a free function that takes the fixture, because it builds its packet with `element`, which is declared after the fixture, and the lookup inside a member function defined in the class body of `Mesh` would not find it.

The move must not weaken anything. The old body spelled out each vertex with the normal (0, 0, 1) behind its position; the helper appends the same three floats to each position, so the packets are the same. The base colour of 0.5 also goes into the helper, because the lit colour of 127.5 depends on it. The plane codes are still compared only for elements with some vertex outside, and the accepted-means-direct check stays.

Walk rows show that the codes arrive in the slots, but each one mixes several concerns. `outcodeOf` and `planeCodeOf` are declared in the mesh header with their bits spelled out, so I also call them directly with a small table. With w = 2, a 3 or -3 on one axis isolates each of the six planes. The point (3, -3, -3, 2) must set all three outcode bits and the plane code 0x25, and (2, -2, 2, 2) lies on three planes and must give zero for both.

Points behind the eye belong in that table too. The point with w = 0 and the point (9, -9, 9, -1) must both give 0xFF and 0x80. The second one matters because its coordinates are far outside, and no plane bit may leak into the result when w is negative.

Rounding has a similar one-axis gap. The present loop varies x, maps it by 20 x + 30 and looks at `slots[0].screen.x` alone. If y were truncated or rounded half up, this test would not notice. For example, y = 0.625 maps to 20 y + 20 = 32.5, which must become 32, while half-up rounding gives 33. At -0.625 the value is 7.5, which must become 8, while truncation gives 7.

For the new rounding values I choose 0.625 and 0.875 and their negatives, because they and their products with 20 are exact in a float, so the ties are real ties. They give 42.5, 47.5, 17.5 and 12.5 in x, and 32.5, 37.5, 7.5 and 2.5 in y. That makes ties that go down and ties that go up on both axes. I call `mapToScreen` directly with a slot of its own, so no triangle has to be valid for the check.

Each of those values is mapped at w = 1 and again at w = 2 with the coordinates doubled. The first skips the perspective divide and the second goes through it, and dividing by 2 is exact, so both must land on the same pixel. The present loop stays in place, since it shows that the rounding also holds for vertices that arrive through a packet.

I leave out a row in which all three vertices lie beyond the same depth plane. The present rows pin rejection for a side plane and for the eye, and whether the default context treats the far plane the same way still has to be checked before a test states it. The remaining change is the opening comment of the tests, which lists what they cover and should now mention the clip codes and the screen rounding.

@@ -1,5 +1,6 @@
-// Tests of the filled mesh modules: lighting values worked by hand, the register streams of the direct
-// and buffered ways, and the element walk's classification, facing, colour sources and slot reuse.
+// Tests of the filled mesh modules: clip codes and screen rounding on each axis, lighting values worked by
+// hand, the register streams of the direct and buffered ways, and the element walk's classification,
+// facing, colour sources and slot reuse.
 #include "vrek/pipeline/mesh.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,32 @@
   return w;
 }
 
+
+// ---- Clip codes ----------------------------------------------------------------------------------
+
+TEST(MeshClip, EachPlaneHasItsBitAndAPointOnAPlaneIsInside) {
+  const struct {
+    const char* name;
+    std::array<float, 4> clip;
+    uint8_t outcode, planeCode;
+  } cases[] = {
+      {"x > w", {3, 0, 0, 2}, 0x04, 0x20},
+      {"x < -w", {-3, 0, 0, 2}, 0x04, 0x10},
+      {"y > w", {0, 3, 0, 2}, 0x02, 0x08},
+      {"y < -w", {0, -3, 0, 2}, 0x02, 0x04},
+      {"z > w", {0, 0, 3, 2}, 0x01, 0x02},
+      {"z < -w", {0, 0, -3, 2}, 0x01, 0x01},
+      {"beyond three planes", {3, -3, -3, 2}, 0x07, 0x25},
+      {"on three planes", {2, -2, 2, 2}, 0, 0},
+      {"w = 0", {0, 0, 0, 0}, 0xFF, 0x80},
+      {"w < 0 sets no plane's bit", {9, -9, 9, -1}, 0xFF, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pipe::outcodeOf(c.clip), c.outcode);
+    EXPECT_EQ(pipe::planeCodeOf(c.clip), c.planeCode);
+  }
+}
 
 // ---- Lighting ------------------------------------------------------------------------------------
 
@@ -358,16 +385,38 @@
 
 // ---- The walk ------------------------------------------------------------------------------------
 
+// A triangle element of three positions with normals +z, and what the walk leaves in its slots.
+struct WalkCase {
+  const char* name;
+  std::vector<std::vector<float>> v;
+  std::array<uint8_t, 3> outcodes, planeCodes;
+  bool lit;  // false: rejected, the slots keep their colours
+};
+
+void expectWalk(Mesh& t, const WalkCase& c) {
+  SCOPED_TRACE(c.name);
+  t.lights({0.5f, 0.5f, 0.5f}, {});
+  for (MeshWorkSlot& s : t.slots) s.screen.colour = {1, 2, 3};
+  std::vector<std::vector<float>> vertices = c.v;
+  for (std::vector<float>& v : vertices) v.insert(v.end(), {0.0f, 0.0f, 1.0f});
+  t.run(cvnTriMeshGouraud, t.packet(t.list, kOpTriangleMesh, {element(0x7, {0, 0, 1}, vertices)}));
+  const bool accepted = c.outcodes == std::array<uint8_t, 3>{};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.slots[i].outcode, c.outcodes[i]) << i;
+    if (!accepted) {
+      EXPECT_EQ(t.slots[i].planeCode, c.planeCodes[i]) << i;
+    }
+    const Vec3 colour = c.lit ? Vec3{127.5f, 127.5f, 127.5f} : Vec3{1, 2, 3};
+    EXPECT_EQ(t.slots[i].screen.colour, colour) << i;
+  }
+  // Only a trivially accepted element goes the direct way; crossing ones go buffered.
+  EXPECT_EQ(t.starts() > 0, accepted);
+}
+
 TEST_F(Mesh, Outcodes_PlaneCodesAndRejection) {
   // Clip w = z: a vertex (x, y, z) has clip coordinates (x, y, z / 2, z).
   ctx(rc).modelViewMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0};
-  lights({0.5f, 0.5f, 0.5f}, {});
-  struct Case {
-    const char* name;
-    std::vector<std::vector<float>> v;
-    std::array<uint8_t, 3> outcodes, planeCodes;
-    bool lit;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"w = 0 is behind the eye", {{0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 1}}, {0xFF, 0, 0}, {0x80, 0, 0}, true},
       {"|x| = w and |y| = w are inside", {{1, 1, 1}, {-1, -1, 1}, {0.5f, -0.5f, 1}}, {0, 0, 0}, {}, true},
       {"outside different planes goes on", {{2, 0, 1}, {-2, 0, 1}, {0, 2, 1}}, {4, 4, 2}, {0x20, 0x10, 0x08}, true},
@@ -375,25 +424,17 @@
       {"all behind the eye is rejected", {{0, 0, 0}, {1, 0, -1}, {0, 1, -2}}, {0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (MeshWorkSlot& s : slots) s.screen.colour = {1, 2, 3};
-    run(cvnTriMeshGouraud, packet(list, kOpTriangleMesh,
-                                  {element(0x7, {0, 0, 1}, {{c.v[0][0], c.v[0][1], c.v[0][2], 0, 0, 1},
-                                                            {c.v[1][0], c.v[1][1], c.v[1][2], 0, 0, 1},
-                                                            {c.v[2][0], c.v[2][1], c.v[2][2], 0, 0, 1}})}));
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(slots[i].outcode, c.outcodes[i]) << i;
-      if (c.outcodes != std::array<uint8_t, 3>{}) {
-        EXPECT_EQ(slots[i].planeCode, c.planeCodes[i]) << i;
-      }
-      const Vec3 colour = c.lit ? Vec3{127.5f, 127.5f, 127.5f} : Vec3{1, 2, 3};
-      EXPECT_EQ(slots[i].screen.colour, colour) << i;
-    }
-    // Only a trivially accepted element goes the direct way; crossing ones go buffered.
-    const bool accepted = c.outcodes == std::array<uint8_t, 3>{};
-    EXPECT_EQ(starts() > 0, accepted);
-  }
+  for (const WalkCase& c : cases) expectWalk(*this, c);
+}
+
+TEST_F(Mesh, DepthOutcodes_NearAndFarPlanes) {
+  // The fixture's identity view: a vertex (x, y, z) has clip coordinates (x, y, z, 1).
+  const WalkCase cases[] = {
+      {"|z| = w is inside", {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, -1}, {-0.5f, 0.5f, 0}}, {0, 0, 0}, {}, true},
+      {"beyond far and near in turn goes on", {{0, 0, 2}, {0.5f, 0, -2}, {0, 0.5f, 0}}, {1, 1, 0}, {0x02, 0x01, 0}, true},
+      {"beyond a side and a depth plane", {{2, 0, -2}, {-2, 0, 2}, {0, 0.5f, 0}}, {5, 5, 0}, {0x21, 0x12, 0}, true},
+  };
+  for (const WalkCase& c : cases) expectWalk(*this, c);
 }
 
 TEST_F(Mesh, WOfExactlyOne_SkipsTheDivideWithTheSameResult) {
@@ -420,6 +461,19 @@
         packet(list, kOpTriangleMesh, {element(0x7, {0, 0, 1}, {{x, 0, 0, 0, 0, 1}, {0.5f, 0, 0, 0, 0, 1}, {0, 0.5f, 0, 0, 0, 1}})}));
     EXPECT_EQ(slots[0].screen.x, want) << x;
   }
+  // The mapping by itself, both axes at halves a float holds exactly, at w = 1 and through the divide.
+  const struct {
+    float at;
+    int32_t x, y;
+  } halves[] = {{0.625f, 42, 32}, {0.875f, 48, 38}, {-0.625f, 18, 8}, {-0.875f, 12, 2}};
+  for (const auto& h : halves)
+    for (float w : {1.0f, 2.0f}) {
+      MeshWorkSlot slot;
+      slot.clip = {h.at * w, h.at * w, 0, w};
+      pipe::mapToScreen(slot, ctx(rc));
+      EXPECT_EQ(slot.screen.x, h.x) << h.at << " at w = " << w;
+      EXPECT_EQ(slot.screen.y, h.y) << h.at << " at w = " << w;
+    }
 }
 
 TEST_F(Mesh, MaskZeroElement_DrawsTheKeptSlotsAgain) {
